The two kicks can overlap, because a kick to one side does not block the other, but their endings ignore each other. When both miss, the first stun to run out frees the knight while the second still counts, and the second then cuts off any kick made in between. A hit also snaps the knight back to the centre in the middle of a later lunge, or sets him bobbing while he is stunned. Overlapping misses should give one stun that lasts until the later one is over, and a hit should disturb neither a later lunge nor a running stun. A single kick should play as it does now.

Each side has its own chain of timers. A tap sets `bLeftKick` or `bRightKick` and schedules a release 0.4 s later. The release reads the hit flag. On a miss it sets `bKickStun` and schedules a second timer, 0.7 s later, which clears the side's flag and calls `EndStun`. The guard in `LeftKick` looks at `bMiniStarted`, `bLeftKick` and `bKickStun`, but not at `bRightKick`, so a second kick may start while the first is still in the air. That is deliberate, as the comment there says, and I want to keep it.

The trouble is that the two chains share one knight, one stun mark, one pair of buttons and one `bKickStun`, while each chain ends as if it were alone. `EndStun` shows the buttons, hides the mark, sends the knight home and clears `bKickStun` without asking whether the other side has missed too. The hit branch of each release calls `KnightHome`, which stops all the knight's actions, without asking whose actions those are.

Take a left tap at 0 s and a right tap at 0.2 s, both misses. Today the left kick is judged at 0.4 s and its stun is set to end at 1.1 s. The right kick is judged at 0.6 s and its stun is set to end at 1.3 s. At 1.1 s `EndStun` runs for the left side, so the buttons come back and `bKickStun` becomes false, although the right side has 0.2 s to go. A left tap at 1.15 s is accepted. At 1.3 s the right side's timer calls `EndStun` again, which stops that new lunge 0.15 s after it began and starts the walk instead.

Now take the same taps with both kicks hitting. At 0.4 s the left release calls `KnightHome`. The right lunge is 0.2 s old and the knight is at its far point, 40 from the centre, so he jumps back at once and only bobs until the right kick is judged at 0.6 s. If the left kick misses and the right one hits, the right release at 0.6 s starts the bobbing under the stun mark.

The information I need already exists. A side's kick flag is set by the tap and cleared either by a hit or at the end of that side's own stun. While the other side's flag is set, the other side is therefore either on a lunge or in its stun, and in both cases it will deal with the knight itself. One rule covers both endings: clear my flag, and if the other flag is still set, do nothing more. The last side to come free brings the knight home and ends the stun if one is on.

I considered letting a second miss cancel the first stun's timer, so that a single timer remains. That timer would then have to clear both kick flags, and the rule for a hit would still need separate code. Asking whether the other timer is scheduled is weaker, because when both timers fall due in the same frame the answer depends on when the scheduler drops a finished one. The flags give a clear answer in that case: the first callback finds the other flag set and leaves, and the second finds it clear and ends the stun. A new counter of running stuns would need a field on `Game` and would only repeat what the flags say.

This rule has to hold in both releases and both stun ends, and today each of these is written out once per side. Adding the check four times would invite the copies to drift apart. So I let the bodies share helpers that take a `left` argument: `CanKick`, `StartKick`, `TakeHit`, `FreeSide` and `StartStun`. The member functions keep their names and signatures, because the timers are keyed by them and the buttons are probably bound to `LeftKick` and `RightKick`. The sound stays in the two tap handlers.

`FreeSide` is the centre of the change and takes over the work of `EndStun`. With the two misses above, the call at 1.1 s clears `bLeftKick`, sees `bRightKick` set and returns. The buttons stay hidden and `bKickStun` stays true, so a tap at 1.15 s is refused. At 1.3 s the right side clears its flag, finds the left one clear and ends the stun once. With the two hits, the left release at 0.4 s leaves the right lunge alone, and the right release at 0.6 s sends the knight home and starts the bobbing.

One case needs care. If a very long frame makes one side's stun end fall due together with the other side's release, the stun end may run first. It then sees the other flag set and leaves the stun on. If the other kick turns out to be a hit, nothing else would end that stun. `FreeSide` therefore checks `bKickStun` itself, whichever path called it, so a hit that frees the last side ends the stun as well. If the other kick is a miss, `StartStun` sets a new timer and that one ends it.

A stun cannot be prolonged without limit. `CanKick` refuses new taps while `bKickStun` is true, so at most one kick of the other side can still be open when a stun begins, and it is judged within 0.4 s of its tap. The overlap therefore adds at most 0.4 s to the stun. Each side's own lock is unchanged at 1.1 s from the tap after a miss.

For a single kick the sequence is the same. The tap sets the flag, the lunge goes 40 out and 40 back in 0.2 s each way, and the judgement comes at 0.4 s. A hit clears both flags of the side, centres the knight and restarts the bobbing. A miss leads to the 0.7 s stun, after which the buttons return and the knight walks. In the non-stun path `KnightHome` still has to come before the new action, because it stops everything that is running.

I also name the times. The judgement is meant to fall just as the knight returns, so `kKickJudgeTime` is derived as twice `kKickLungeTime`. Doubling 0.2f gives exactly 0.4f in binary floating point, so the timer gets the same value as now. `kKickStunTime` stays 0.7f.

What a caller could notice is that `bKickStun`, the stun mark and the hidden buttons last until the later of two overlapping misses is over. The kick flags themselves are cleared at the same moments as before. Code elsewhere that reads those flags during the frame step should therefore see no difference, though it still has to be checked that nothing outside these functions clears them early.

Tests should pin the overlap by time. With taps at 0 and 0.2 s and no walkers, `bKickStun` should be true and the buttons hidden at 1.2 s, and both should be reset after 1.3 s. With both hit flags set before the releases, the knight should still be off-centre just after 0.4 s and back in the centre after 0.6 s. A miss followed by an overlapping hit should leave him without a running action until the stun ends. Two taps in the same frame that both miss should free both sides after 1.1 s, which guards the case where both timers fire together.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The times of a kick in seconds. The lunge takes as long out as back, and the kick is judged just
+// as the knight returns. A miss is followed by the stun.
+constexpr float kKickLungeTime = 0.2f;
+constexpr float kKickJudgeTime = 2 * kKickLungeTime;
+constexpr float kKickStunTime = 0.7f;
+
 // The long-attack frames of a knight form, 0.1 s a frame (0.4 s for form 8).
 FiniteTimeAction* KickFrames(int form) {
     std::vector<std::string> f;
@@ -75,6 +81,18 @@
 void SetKickButtons(Game* g, bool visible) {
     if (g->pLeftKickBtn) g->pLeftKickBtn->setVisible(visible);
     if (g->pRightKickBtn) g->pRightKickBtn->setVisible(visible);
+}
+
+// Whether a side is taken. Its flag is set by the tap and stays set until the kick has hit or,
+// after a miss, until that side's stun is over.
+bool IsKicking(Game* g, bool left) {
+    GameLogicManager* l = g->pLogic;
+    return left ? l->bLeftKick : l->bRightKick;
+}
+
+void SetKicking(Game* g, bool left, bool kicking) {
+    GameLogicManager* l = g->pLogic;
+    (left ? l->bLeftKick : l->bRightKick) = kicking;
 }
 
 }  // namespace
@@ -127,106 +145,124 @@
     }
 }
 
-void Game::LeftKick(RefObject*) {
-    // A kick is refused before the start, while the same side is still kicking and during a stun.
-    // A kick to the other side does not block it.
-    if (!bMiniStarted || pLogic->bLeftKick || bKickStun) return;
-    PlayEffect("short_atk.mp3");
-    pLogic->bLeftKick = true;
-    if (!pKnight) return;
+namespace {
+
+// A kick is refused before the start, while the same side is still taken and during a stun.
+// A kick to the other side does not block it.
+bool CanKick(Game* g, bool left) {
+    return g->bMiniStarted && !IsKicking(g, left) && !g->bKickStun;
+}
+
+// Takes the side and sends the knight on his lunge. A lunge to the other side that is still under
+// way is cut off, but that kick keeps its timer and is still judged.
+void StartKick(Game* g, bool left) {
+    SetKicking(g, left, true);
+    if (!g->pKnight) return;
     // Has to come before the new actions, because it stops all the knight's actions. It also makes
     // the lunge start from the centre.
-    KnightHome(this);
-    pKnight->setFlipX(true);
-    pKnight->runAction(KnightBob());
-    pKnight->runAction(KickFrames(records::KnightFormStored()));
-    pKnight->runAction(
-        Sequence::create({NudgeBy::create(0.2f, Vec2(-40, 0)), NudgeBy::create(0.2f, Vec2(40, 0))}));
-    // The lunge takes 0.2 s out and 0.2 s back, so the kick is judged just as he returns.
-    scheduleOnce(&Game::ReleaseLeftKick, 0.4f);
+    KnightHome(g);
+    g->pKnight->setFlipX(left);
+    g->pKnight->runAction(KnightBob());
+    g->pKnight->runAction(KickFrames(records::KnightFormStored()));
+    const float reach = left ? -40.0f : 40.0f;
+    g->pKnight->runAction(Sequence::create({NudgeBy::create(kKickLungeTime, Vec2(reach, 0)),
+                                            NudgeBy::create(kKickLungeTime, Vec2(-reach, 0))}));
+    g->scheduleOnce(left ? &Game::ReleaseLeftKick : &Game::ReleaseRightKick, kKickJudgeTime);
+}
+
+}  // namespace
+
+void Game::LeftKick(RefObject*) {
+    if (!CanKick(this, true)) return;
+    PlayEffect("short_atk.mp3");
+    StartKick(this, true);
 }
 
 void Game::RightKick(RefObject*) {
-    if (!bMiniStarted || pLogic->bRightKick || bKickStun) return;
+    if (!CanKick(this, false)) return;
     PlayEffect("short_atk.mp3");
-    pLogic->bRightKick = true;
-    if (!pKnight) return;
-    KnightHome(this);
-    pKnight->setFlipX(false);
-    pKnight->runAction(KnightBob());
-    pKnight->runAction(KickFrames(records::KnightFormStored()));
-    pKnight->runAction(
-        Sequence::create({NudgeBy::create(0.2f, Vec2(40, 0)), NudgeBy::create(0.2f, Vec2(-40, 0))}));
-    scheduleOnce(&Game::ReleaseRightKick, 0.4f);
-}
-
-// Decides the kick by bLeftHit. After a hit the side is free again at once, and the hit flag is
-// cleared so that the next kick must score for itself. After a miss bLeftKick stays set through
-// the stun, so the side is locked for 0.4 + 0.7 = 1.1 s from the tap.
-void Game::ReleaseLeftKick(float) {
-    if (pLogic->bLeftHit) {
-        pLogic->bLeftKick = false;
-        KnightHome(this);
-        // KnightHome has just stopped the bobbing, so it is started again here.
-        if (pKnight) pKnight->runAction(KnightBob());
-        pLogic->bLeftHit = false;
-    } else {
-        bKickStun = true;
-        NoLeftKick(0);
-    }
-}
-
-void Game::ReleaseRightKick(float) {
-    if (pLogic->bRightHit) {
-        pLogic->bRightKick = false;
-        KnightHome(this);
-        if (pKnight) pKnight->runAction(KnightBob());
-        pLogic->bRightHit = false;
-    } else {
-        bKickStun = true;
-        NoRightKick(0);
-    }
-}
-
-// Starts the stun after a missed left kick: it shows the mark, hides both buttons and sets the
-// timer that ends it. The float is there for the timer signature and is not used, which is why the
-// direct call passes 0.
-void Game::NoLeftKick(float) {
-    if (pStunMark) pStunMark->setVisible(true);
-    KnightHome(this);
-    SetKickButtons(this, false);
-    scheduleOnce(&Game::NoReleaseLeftKick, 0.7f);
-}
-
-void Game::NoRightKick(float) {
-    if (pStunMark) pStunMark->setVisible(true);
-    KnightHome(this);
-    SetKickButtons(this, false);
-    scheduleOnce(&Game::NoReleaseRightKick, 0.7f);
-}
-
-namespace {
-
-// The shared end of both stuns. The walk must start after KnightHome, which would stop it again.
-// The caller clears its own side's kick flag first.
-void EndStun(Game* g) {
+    StartKick(this, false);
+}
+
+namespace {
+
+// Reads a side's hit flag and clears it, so that the next kick must score for itself.
+bool TakeHit(Game* g, bool left) {
+    GameLogicManager* l = g->pLogic;
+    const bool hit = left ? l->bLeftHit : l->bRightHit;
+    (left ? l->bLeftHit : l->bRightHit) = false;
+    return hit;
+}
+
+// Frees a side: at once after a hit, at the end of its stun after a miss. While the other side is
+// taken the knight is left as he is, either on the lunge of a later kick or stunned by a miss, and
+// that side brings him home itself. So the last side to come free also ends the stun.
+void FreeSide(Game* g, bool left) {
+    SetKicking(g, left, false);
+    if (IsKicking(g, !left)) return;
+    // Stops all his actions, so the bobbing or the walk must start after it.
+    KnightHome(g);
+    if (!g->bKickStun) {
+        if (g->pKnight) g->pKnight->runAction(KnightBob());
+        return;
+    }
+    g->bKickStun = false;
     SetKickButtons(g, true);
     if (g->pStunMark) g->pStunMark->setVisible(false);
+    if (g->pKnight) g->pKnight->runAction(FramesForever(WalkFrames(), 0.1f));
+}
+
+}  // namespace
+
+// Decides the kick by bLeftHit. After a hit the side is free again at once. After a miss bLeftKick
+// stays set through the stun, so the side is locked for 0.4 + 0.7 = 1.1 s from the tap.
+void Game::ReleaseLeftKick(float) {
+    if (TakeHit(this, true)) {
+        FreeSide(this, true);
+    } else {
+        NoLeftKick(0);
+    }
+}
+
+void Game::ReleaseRightKick(float) {
+    if (TakeHit(this, false)) {
+        FreeSide(this, false);
+    } else {
+        NoRightKick(0);
+    }
+}
+
+namespace {
+
+// Starts the stun after a missed kick: it shows the mark, hides both buttons and sets the timer
+// that frees the side. If the other side is stunned already, its timer runs on as well, and
+// FreeSide keeps the stun up until the later of the two is over.
+void StartStun(Game* g, bool left) {
+    g->bKickStun = true;
+    if (g->pStunMark) g->pStunMark->setVisible(true);
     KnightHome(g);
-    if (g->pKnight) g->pKnight->runAction(FramesForever(WalkFrames(), 0.1f));
-    g->bKickStun = false;
-}
-
-}  // namespace
+    SetKickButtons(g, false);
+    g->scheduleOnce(left ? &Game::NoReleaseLeftKick : &Game::NoReleaseRightKick, kKickStunTime);
+}
+
+}  // namespace
+
+// The float is there for the timer signature and is not used, which is why the direct call
+// passes 0.
+void Game::NoLeftKick(float) {
+    StartStun(this, true);
+}
+
+void Game::NoRightKick(float) {
+    StartStun(this, false);
+}
 
 void Game::NoReleaseLeftKick(float) {
-    pLogic->bLeftKick = false;
-    EndStun(this);
+    FreeSide(this, true);
 }
 
 void Game::NoReleaseRightKick(float) {
-    pLogic->bRightKick = false;
-    EndStun(this);
+    FreeSide(this, false);
 }
 
 void Game::MakeUndeadM(float) {
